The shipped pack tests look for blank captions on the translated forms, but not for tooltips that loading a pack has emptied. Check those in every shipped language too. A failure for a blank control text should identify the exact pack entry, including the array member, so that a translator can find it.

BlankNoCaptionOfAnyForm loads each language into the forms and expects a non-empty caption on each control for which TakesPackTexts is true. It never looks at ToolTipText. LoadFormLanguage also writes tooltips, and it empties a tooltip that the control had if the pack has no key for it. CheckLanguagePacks does look for tooltip keys in the packs, but that is a check of the files. It does not show what a form holds after loading, which is what the caption test shows for captions.

The difficulty is knowing which controls should have a tooltip, because an emptied one looks the same as one that never existed. HaveAccessKeysWhereEnglishHasThem takes the English forms as its reference, but for tooltips that would hide a gap in the English pack itself: the control would drop out of the comparison for every language. PackForms returns the forms as they are defined, before any pack is loaded, so I use those as the reference and match forms and controls by index, as the access key test does. I keep the TakesPackTexts condition, because controls whose captions the program works out itself do not get their texts from a pack.

The caption test's failure message has a related weakness. It prints only the language and control->Name(), and all members of a control array share that name. If member 1 of optAsrRatio had a blank caption in Bengali, the message would end in "Bengali optAsrRatio", which does not say which member is meant. With the form's name in brackets and CaptionKey, it ends in "optAsrRatio_1", which is the key to search for in that section. The new test does the same with ToolTipKey, which gives "optAsrRatioTTIP_1" for that member.

If a control is defined with a tooltip and a pack leaves it empty, the caption test still passes as long as the caption is there, while the new test fails and names the key. A control defined without a tooltip is skipped, so nobody has to invent a text for it. The condition on captions stays as it is, and only its message changes. The shipped packs should pass the new test, since the pack checker already requires each tooltip of a form to be present and not empty.

@@ -195,7 +195,8 @@
             EXPECT_NE(form->Caption(), form->Name()) << language;
             for (const Control* control : form->Controls()) {
                 if (TakesPackTexts(*control)) {
-                    EXPECT_NE(control->Caption(), "") << language << " " << control->Name();
+                    EXPECT_NE(control->Caption(), "")
+                        << language << " [" << form->Name() << "] " << CaptionKey(*control);
                 }
             }
         }
@@ -291,6 +292,26 @@
     }
 }
 
+TEST_F(ShippedPacks, BlankNoToolTipOfAnyForm) {
+    // The forms as they are defined, before any pack is loaded, tell which controls have a
+    // tooltip. Forms and controls are matched by index.
+    const auto defined = PackForms();
+    for (const std::string& language : kShippedLanguages) {
+        const auto translated = FormsIn(language);
+        for (std::size_t form = 0; form < defined.size(); ++form) {
+            for (std::size_t control = 0; control < defined[form]->Controls().size(); ++control) {
+                const Control& original = *defined[form]->Controls()[control];
+                if (TakesPackTexts(original) && HasToolTip(original)) {
+                    const Control& same = *translated[form]->Controls()[control];
+                    EXPECT_NE(same.ToolTipText(), "")
+                        << language << " [" << defined[form]->Name() << "] "
+                        << ToolTipKey(original);
+                }
+            }
+        }
+    }
+}
+
 // A line must not break in front of a mark that belongs to the word before it.
 TEST_F(ShippedPacks, FrenchMarksStandBehindNoBreakSpacesAndApostrophesAreCurved) {
     for (const std::string& line : Split(Source("French"), '\n')) {
